The checklist tests say the same things more than once. The check-order cases build their bad entries by hand and compare the outcome in their own way, although the refusal examples already carry both the entries and the expected answer. The two symptom rules are also spelled out twice when a card is printed, and again when the expected card is built.

Please remove that repetition, so that a change to how a refusal or a rule is checked is made in one place. The cases, their names and the printed card stay as they are. The check-order cases should also be held to the message the user reads.

The file tests one idea, refusal in a given order, through two separate mechanisms. `Refusals` takes a `RefusalExample`, asks it for its `entries()`, runs `firstRefusal` in `kCheckOrder`, and compares the item and the message. `CheckOrder` takes an `OrderRow`, fills a set of entries with "3", overwrites the bad ones in a loop, runs `firstRefusal` in the row's own order, and compares a whole `Refusal`.

The loop in `CheckOrder` is the clearest duplicate. `RefusalExample` in the shared worked examples already has a `badEntries` map with the same meaning, and its `entries()` does the same fill and the same one-based to zero-based shift. The comment "every other item holds "3"" exists in both places, and nothing makes the two copies agree if one of them changes.

The two tests also state their expectations differently. An `OrderRow` expects an `EntryCheck` value, while a refusal example expects the text. Someone who reads both tables has to translate between `EntryCheck::OutOfRange` and the message to see that they describe the same outcome.

I make `OrderRow` a `RefusalExample` plus an `order`. What distinguishes these rows is only the order in which the items are checked, so that is the only member the struct needs to declare. The name, the bad entries, the deciding item and the message come from the base, and so does `entries()`.

Inheritance is a deliberate choice over a member here. `CaseName` reads `info.param.name`, so a row that held the example as a member would need either a copy of the name or a second naming functor. With a public base the name is still found directly on the row. A struct with a public base and no constructors is still an aggregate, so the rows keep their brace initialisation, with one inner pair of braces for the example.

The comparison then moves into one free function, `expectRefusal`, which takes an example and a check order as `std::span<const int>`. That is the parameter type `firstRefusal` itself takes, so both the `kCheckOrder` array and a row's vector convert to it without a copy. I prefer a function to a common fixture class, because the two suites have different parameter types and share no state.

`ASSERT_TRUE` behaves slightly differently inside a helper: it returns from the helper and not from the test body. That is enough here, since the dereferences it protects are in the helper and neither test does anything after the call. A failure is reported at a line in the helper, but GoogleTest still names the suite and the case, so the failing row can be identified.

I have to be sure that comparing the message instead of the `EntryCheck` loosens nothing. `message()` is `checkMessage(check)`, there are only three `EntryCheck` values, and their texts differ: one for an empty entry, one for a number out of range, and an empty text for an accepted one. A wrong `check` therefore gives a wrong message, and the item is still compared on its own. The order cases in fact gain something, because they now also pin the text the user reads.

The `LastItemLast` row shows this with values. Item 1 holds "9", item 17 is empty, every other item holds "3", and the order runs from 1 to 17. At present the test builds those entries in its loop and expects a `Refusal` with item 1 and `OutOfRange`. With the shared check, `entries()` gives the same texts, `firstRefusal` stops at item 1 again, and the expectation is item 1 with `kOutOfRangeMessage`.

Alternatively, I could fold `CheckOrder` into `Refusals` by giving every example an order. That would mean copying the shared examples into a local table or altering them, and the main window's tests probably rely on them as they stand. It would also lose the suite name that says the caller's order decides. Two suites with one check between them keep that statement and still remove the copy.

The other repetition concerns the two symptom rules. In `PrintTo`, the slash, the count and the choice between " met" and " unmet" are written once for `weathers` and once for `dsmIV`. A small `printRule` lambda writes that part for one `RuleResult`, and `print` calls it twice. A row with score 7 and a count of 1, met, under both rules prints as "I 7 / 1 met / 1 met; " either way, so failure output does not change.

`expectedCard` pairs `counts[r]` with `met[r]` once per rule too, and it also hides a decision in its loop: a conditional picks either a cluster row or `total`, depending on whether `r` is still below the number of clusters. I split out `expectedRow`, which builds one `Row` from index `r`, and let `expectedCard` list indices 0, 1 and 2 for the clusters and 3 for the total. For an example with scores 10, 14, 10 and 34, the present loop puts 34 into `total` on its last pass. The new code puts it there because `total` is initialised from index 3, which a reader can check at a glance.

Listing the indices gives up the loop's dependence on `clusters.size()`. I accept that, because the bound of 4 in the present loop is already fixed to the width of the example arrays. A card with fewer clusters would no longer compile against three initialisers, and one with more would need wider example arrays in any case.

A few things have to follow. `std::map` and `std::string` were needed by `OrderRow` and its loop, so their includes go, and `<span>` comes in for the helper's parameter. The opening comment should say that the check-order rows are refusal examples with an order of their own, and the comment above their table should speak of messages instead of `EntryCheck` names. No new case is needed: the four order rows keep their entries, orders and deciding items, and they are what pins the behaviour down.

@@ -1,8 +1,9 @@
 /*
  * Checks scoring::firstRefusal and scoring::scoreChecklist against the tables in examples. Each
  * worked example must pass the check in kCheckOrder and score to the card that expectedCard builds
- * from its arrays. Each refusal example must name its item and its message. CheckOrder rows show
- * that the caller's order alone decides which bad entry is reported. BadCheckOrder rows expect
+ * from its arrays. Each refusal example must name its item and its message. CheckOrder rows are
+ * refusal examples with an order of their own: they go through the same check and show that the
+ * caller's order alone decides which bad entry is reported. BadCheckOrder rows expect
  * std::invalid_argument for orders that are empty, miss an item, repeat one, hold 0 or 18, or run
  * to eighteen entries. PrintTo lets GoogleTest print a Scorecard readably when a comparison fails.
  */
@@ -12,10 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <ostream>
+#include <span>
 #include <stdexcept>
-#include <string>
 #include <vector>
 
 namespace scoring {
@@ -23,12 +23,16 @@
 // Failures show the card row by row rather than as bytes.
 void PrintTo(const Scorecard& card, std::ostream* out)
 {
-    // For each row, writes the score and then count and met flag for weathers and for dsmIV,
-    // separated by slashes.
-    const auto print = [out](const char* name, const Row& row) {
-        *out << name << ' ' << row.score << " / " << row.weathers.count
-             << (row.weathers.met ? " met" : " unmet") << " / " << row.dsmIV.count
-             << (row.dsmIV.met ? " met" : " unmet") << "; ";
+    // Writes one rule's count and met flag, set off by a slash from what stands before.
+    const auto printRule = [out](const RuleResult& rule) {
+        *out << " / " << rule.count << (rule.met ? " met" : " unmet");
+    };
+    // For each row, writes the score and then the results for weathers and for dsmIV.
+    const auto print = [out, printRule](const char* name, const Row& row) {
+        *out << name << ' ' << row.score;
+        printRule(row.weathers);
+        printRule(row.dsmIV);
+        *out << "; ";
     };
     print("I", card.row(Cluster::Intrusions));
     print("A", card.row(Cluster::AvoidanceNumbing));
@@ -43,19 +47,21 @@
 
 using examples::kCheckOrder;
 
-// Index r of each example array fills the r-th cluster row, and the first index past the last
-// cluster fills total; with the three clusters printed above, r equals 3 goes to total.
+// The row that index r of each example array describes.
+scoring::Row expectedRow(const examples::WorkedExample& example, std::size_t r)
+{
+    const auto resultOf = [r](const examples::RuleColumns& rule) {
+        return scoring::RuleResult{rule.counts[r], rule.met[r]};
+    };
+    return {example.scores[r], resultOf(example.weathers), resultOf(example.dsmIV)};
+}
+
+// Indices 0 to 2 of the example arrays are the clusters in order, and index 3 is the total.
 scoring::Scorecard expectedCard(const examples::WorkedExample& example)
 {
-    scoring::Scorecard card;
-    for (std::size_t r = 0; r < 4; ++r) {
-        scoring::Row& row = r < card.clusters.size() ? card.clusters[r] : card.total;
-        row.score = example.scores[r];
-        row.weathers = {example.weathers.counts[r], example.weathers.met[r]};
-        row.dsmIV = {example.dsmIV.counts[r], example.dsmIV.met[r]};
-    }
-    card.cutOffReached = example.cutOffReached;
-    return card;
+    return {{expectedRow(example, 0), expectedRow(example, 1), expectedRow(example, 2)},
+            expectedRow(example, 3),
+            example.cutOffReached};
 }
 
 class WorkedExamples : public testing::TestWithParam<examples::WorkedExample> {};
@@ -74,16 +80,23 @@
 INSTANTIATE_TEST_SUITE_P(Checklist, WorkedExamples, testing::ValuesIn(examples::kWorkedExamples),
                          CaseName());
 
+// Checks the example's entries in checkOrder and expects the refusal to name the example's item
+// and message.
+void expectRefusal(const examples::RefusalExample& example, std::span<const int> checkOrder)
+{
+    // ASSERT_TRUE returns from here before refusal is dereferenced when no refusal was found.
+    const auto refusal = scoring::firstRefusal(example.entries(), checkOrder);
+
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->item, example.item);
+    EXPECT_EQ(refusal->message(), example.message);
+}
+
 class Refusals : public testing::TestWithParam<examples::RefusalExample> {};
 
 TEST_P(Refusals, NameTheFirstRefusedItemInCheckOrder)
 {
-    // ASSERT_TRUE stops the test before refusal is dereferenced when no refusal was found.
-    const auto refusal = scoring::firstRefusal(GetParam().entries(), kCheckOrder);
-
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->item, GetParam().item);
-    EXPECT_EQ(refusal->message(), GetParam().message);
+    expectRefusal(GetParam(), kCheckOrder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checklist, Refusals, testing::ValuesIn(examples::kRefusalExamples),
@@ -107,37 +120,31 @@
     return front;
 }
 
-// The same texts checked in another order: the caller's order alone decides.
-struct OrderRow {
-    const char* name;
-    std::map<int, std::string> badEntries; // every other item holds "3"
+// A refusal example checked in an order of its own: the caller's order alone decides, so item and
+// message are the answer for order, not for kCheckOrder.
+struct OrderRow : examples::RefusalExample {
     std::vector<int> order;
-    scoring::Refusal expected;
 };
 
 class CheckOrder : public testing::TestWithParam<OrderRow> {};
 
 TEST_P(CheckOrder, DecidesWhichRefusalIsFirst)
 {
-    // Items are 1-based, so item n lives at index n - 1.
-    scoring::Entries entries = examples::every("3");
-    for (const auto& [item, text] : GetParam().badEntries)
-        entries[static_cast<std::size_t>(item - 1)] = text;
-
-    EXPECT_EQ(scoring::firstRefusal(entries, GetParam().order), GetParam().expected);
+    expectRefusal(GetParam(), GetParam().order);
 }
 
-// In the first row, item 1 (empty) is checked before item 2 ("55"), so Empty wins. In the last two
-// rows, moving item 17 first turns the answer from item 1's OutOfRange into item 17's Empty.
+// In the first row, item 1 (empty) is checked before item 2 ("55"), so the empty message wins. In
+// the last two rows, moving item 17 first turns the answer from item 1's out-of-range message into
+// item 17's empty message.
 INSTANTIATE_TEST_SUITE_P(Checklist, CheckOrder, testing::Values(
-    OrderRow{"ItemOrderPutsItem1First", {{1, ""}, {2, "55"}}, itemsFrom(1, 17),
-             {1, scoring::EntryCheck::Empty}},
-    OrderRow{"ReverseOrder", {{10, "6"}, {16, ""}}, itemsFrom(17, 1),
-             {16, scoring::EntryCheck::Empty}},
-    OrderRow{"LastItemFirst", {{1, "9"}, {17, ""}}, joined({17}, itemsFrom(1, 16)),
-             {17, scoring::EntryCheck::Empty}},
-    OrderRow{"LastItemLast", {{1, "9"}, {17, ""}}, itemsFrom(1, 17),
-             {1, scoring::EntryCheck::OutOfRange}}),
+    OrderRow{{"ItemOrderPutsItem1First", {{1, ""}, {2, "55"}}, 1, examples::kEmptyMessage},
+             itemsFrom(1, 17)},
+    OrderRow{{"ReverseOrder", {{10, "6"}, {16, ""}}, 16, examples::kEmptyMessage},
+             itemsFrom(17, 1)},
+    OrderRow{{"LastItemFirst", {{1, "9"}, {17, ""}}, 17, examples::kEmptyMessage},
+             joined({17}, itemsFrom(1, 16))},
+    OrderRow{{"LastItemLast", {{1, "9"}, {17, ""}}, 1, examples::kOutOfRangeMessage},
+             itemsFrom(1, 17)}),
     CaseName());
 
 struct BadOrderRow {
